The three sliders on the learning page of the settings window show tick marks but no numbers. A user sees the value at the handle, but cannot see where a slider starts and ends, or what another tick would give, without dragging. This is worst for the accuracy slider, whose positions do not equal its coefficients.

Please print numbers under the sliders, in the units the user knows: the coefficients for speed and accuracy, and whole hours for the weekly plan. They should line up with the ticks and need no translation. The labels beside the plan slider should stay level with its handle.

All three sliders come from newSlider(), which makes a plain QSlider, gives it a range and sets QSlider::TicksBelow. QSlider draws the tick marks but has no way to label them. The user therefore gets a row of anonymous marks, and the only number nearby that gives the slider's own setting is the figure for the current value.

The accuracy slider shows the problem best. Its positions run from 0 to 15 and stand for coefficients 1 to 16. With the handle at position 6, the figure says 7, but nothing says that the left end means 1 or that the right end means 16. The speed slider runs from 5 to 17, and its left end is easily mistaken for 0 or 1.

The weekly plan slider has the same gap in another unit. Its positions are tens of minutes from 6 to 100, and the tick interval of 6 puts a mark on each whole hour. That is a sensible grid, but the user has to count marks from a starting point of one hour, which is not written anywhere on the slider. With numbers, the tick at position 24 can simply say 4.

Numbers suit this window because they need no entry in the text table. The captions here come from settingsDefaultText(), and their order is tied to the language files, so new words would mean changes well beyond the page. Digits read the same in each language the program offers. I therefore print bare numbers and leave units out; the plan time beside its slider is formatted as hours, minutes and seconds, which makes the hours understandable.

The simplest approach would be a row of QLabel objects under each slider. I reject it because a layout spaces labels by their own widths, while ticks are spaced by the slider's range and handle length. The numbers would drift away from their marks. Such labels would also be separate widgets, and whatever shows or hides m_plan elsewhere would not know about them. The plan controls are probably hidden when systematic learning is off, which would leave orphaned numbers behind.

So I derive a small NumberedSlider from QSlider, which draws the numbers within its own area. Hiding, disabling or moving the slider then affects its numbers too, with no further code. The members stay QSlider pointers, and newSlider() still returns one. The class declares no signals and needs no Q_OBJECT, so a lookup of a QSlider by object name works as before.

The slider must reserve room for the numbers. sizeHint() adds one line of text to the height QSlider asks for, and QSlider::minimumSizeHint() calls the virtual sizeHint(), so the minimum height grows as well. initStyleOption() takes the same amount off the option's rectangle. The style then draws groove, handle and ticks in the upper part, and since QSlider uses the same option for hit testing, the handle is grabbed where it is drawn.

Alignment follows the arithmetic that styles use. The handle's centre does not travel the full width but the width less one handle length, starting half a handle in. I ask the style for PM_SliderLength and PM_SliderSpaceAvailable and pass the latter to QStyle::sliderPositionFromValue(). With a handle of 15 pixels and 200 pixels of travel, accuracy position 6 lands at 80 plus 7, so the number 7 is centred on pixel 87. Passing option.upsideDown keeps the numbers right if the slider is mirrored.

The end numbers need one extra care. At the first position the centre is only half a handle from the edge, so a wide number could be cut off. I bound the left edge of the text between 0 and the slider's width less the text's width. With the same 215 pixel slider, the last accuracy position has its centre at 207. A number 16 pixels wide would start at 199, which is exactly the largest start that still fits, and a wider font is moved left instead of being clipped.

Each slider needs its own step and its own conversion, so newSlider() takes both. The conversion is a plain function pointer, since none of the three captures anything. Speed prints every second position, giving 5, 7, 9 and so on up to 17. Accuracy prints every third position plus one, giving 1, 4, 7, 10, 13 and 16. Both steps divide their range exactly, so both ends get a number. Numbering each position would be tight, because the two grade groups share the width of a 560 pixel window.

For the plan I choose a step of 18 positions, which is three hours. The numbered positions are 6, 24, 42, 60, 78 and 96, and position * 10 / 60 turns them into 1, 4, 7, 10, 13 and 16. Each falls on an existing hour tick. The maximum of 100 means 16 hours and 40 minutes, so it has no hour tick and rightly gets no number. Printing 16 at the very end would be false.

The taller slider has a side effect in the plan row. m_planLabel, m_planTime and m_planWeek are added without an alignment, so they would be centred against the slider plus its numbers and sink below the handle. I add Qt::AlignTop to those three, which keeps them close to the handle. It fixes only the vertical placement, so they still fill their columns. In the grade groups the slider has a row to itself and needs nothing similar.

Each slider grows by one line of text, which adds two lines to the learning page, because the speed and accuracy groups stand side by side. The window does not grow with its content, so this has to come from the spare height at the bottom of the page. I expect that to be enough with the default font, but it still has to be checked with a large system font. Ranges, tool tips, page step and signals stay as they are, so no stored value is affected.

A test can find the three sliders by object name and check that their ranges are still 5 to 17, 0 to 15 and 6 to 100. It can also check that each size hint is one font height taller than that of a plain QSlider with the same tick setting. Comparing pixels of the numbers would depend on font and style, so I would judge the drawing by eye, in the enabled and the disabled state.

@@ -20,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,9 +49,63 @@
     return g;
 }
 
-QSlider *newSlider(const char *name, int min, int max, QWidget *parent)
-{
-    auto *s = new QSlider(Qt::Horizontal, parent);
+// A horizontal slider that prints numbers under some of its ticks. They are drawn inside the
+// slider's own area, so hiding, disabling or moving the slider takes them along.
+class NumberedSlider final : public QSlider
+{
+public:
+    // Turns a position of the handle into the number printed under it.
+    using NumberAt = int (*)(int position);
+
+    NumberedSlider(int step, NumberAt numberAt, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_step(step), m_numberAt(numberAt)
+    {
+    }
+
+    // QSlider::minimumSizeHint() takes its height from here, so it includes the numbers too.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, fontMetrics().height()); }
+
+protected:
+    // Leaves the lowest line of the widget to the numbers. Drawing and mouse handling both start
+    // from this option, so the handle is grabbed where it is seen.
+    void initStyleOption(QStyleOptionSlider *option) const override
+    {
+        QSlider::initStyleOption(option);
+        option->rect.setHeight(option->rect.height() - fontMetrics().height());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The centre of the handle starts half a handle in and travels over `space` pixels; the
+        // ticks follow the same rule.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = option.rect.bottom() + 1 + metrics.ascent();
+        QPainter painter(this);
+        for (int position = minimum(); position <= maximum(); position += m_step) {
+            const QString number = QString::number(m_numberAt(position));
+            const int textWidth = metrics.horizontalAdvance(number);
+            const int centre = handle / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), position, space, option.upsideDown);
+            // A wide number at either end is moved inwards rather than cut off.
+            const int left = qBound(0, centre - textWidth / 2, qMax(0, width() - textWidth));
+            painter.drawText(left, baseline, number);
+        }
+    }
+
+private:
+    int m_step;
+    NumberAt m_numberAt;
+};
+
+// Every `step`th position, counted from `min`, gets the number that `numberAt` returns for it.
+QSlider *newSlider(const char *name, int min, int max, int step, NumberedSlider::NumberAt numberAt, QWidget *parent)
+{
+    auto *s = new NumberedSlider(step, numberAt, parent);
     s->setObjectName(QLatin1String(name));
     // Setting the range can move the value, from 0 to 5 for the speed slider. Callers connect
     // valueChanged only afterwards, so their handlers do not run during construction.
@@ -257,12 +314,13 @@
     // The pointers are passed by reference, so the call itself fills the members that the slider
     // handlers use later.
     const auto gradeGroup = [&](const char *group, QSlider *&slider, const char *sliderName, int min, int max,
+                                int step, NumberedSlider::NumberAt numberAt,
                                 const char *coeffTitle, QLabel *&coeff, const char *coeffName, const char *minTitle,
                                 QLabel *&minLabel, const char *minName, const char *maxTitle, QLabel *&maxLabel,
                                 const char *maxName) {
         auto *g = newGroup(group, page);
         auto *l = new QGridLayout(g);
-        slider = newSlider(sliderName, min, max, g);
+        slider = newSlider(sliderName, min, max, step, numberAt, g);
         coeff = newFigure(coeffName, g);
         minLabel = newFigure(minName, g);
         maxLabel = newFigure(maxName, g);
@@ -277,15 +335,18 @@
         return g;
     };
     // The range comes from the model's constants, the same ones its setters clamp to, so handle
-    // and model cannot disagree about the limits.
+    // and model cannot disagree about the limits. The steps of 2 and 3 positions divide the ranges
+    // exactly, so both ends of each slider carry a number.
     auto *speed = gradeGroup("GroupBox_speed", m_speed, "TrackBar_coeff_speed", SettingsModel::kSpeedMin,
-                             SettingsModel::kSpeedMax, "Label_coeff_speed_title", m_coeffSpeed, "Label_coeff_speed",
+                             SettingsModel::kSpeedMax, 2, [](int position) { return position; },
+                             "Label_coeff_speed_title", m_coeffSpeed, "Label_coeff_speed",
                              "Label_speed_min_title", m_speedMin, "Label_speed_min", "Label_speed_max_title",
                              m_speedMax, "Label_speed_max");
     // This slider holds C - 1, not C: its positions 0 to 15 stand for coefficients 1 to 16, so the
-    // figure beside it has to come from accuracyCoeff().
+    // figure beside it has to come from accuracyCoeff(), and the numbers under it add the 1 too.
     auto *accur = gradeGroup("GroupBox_accur", m_accuracy, "TrackBar_coeff_accur", SettingsModel::kAccuracyMin,
-                             SettingsModel::kAccuracyMax, "Label_coeff_accur_title", m_coeffAccur, "Label_coeff_accur",
+                             SettingsModel::kAccuracyMax, 3, [](int position) { return position + 1; },
+                             "Label_coeff_accur_title", m_coeffAccur, "Label_coeff_accur",
                              "Label_accur_min_title", m_accurMin, "Label_accur_min", "Label_accur_max_title",
                              m_accurMax, "Label_accur_max");
     // Connected only now, when both sliders have their ranges and all figures of the two groups
@@ -318,7 +379,10 @@
     // trigger this handler.
     connect(m_systematic, &QCheckBox::clicked, this, &TForm_settings::CheckBox_systemClick);
     m_planLabel = newLabel("Label5", learning);
-    m_plan = newSlider("TrackBar_sys_mins", SettingsModel::kPlanMin, SettingsModel::kPlanMax, learning);
+    // The numbers are whole hours. Every third hour gets one, as this slider shares its row with
+    // three other columns and has little width.
+    m_plan = newSlider("TrackBar_sys_mins", SettingsModel::kPlanMin, SettingsModel::kPlanMax, 18,
+                       [](int position) { return position * 10 / 60; }, learning);
     // One position is ten minutes, so a tick every six positions marks whole hours, starting at
     // one hour.
     m_plan->setTickInterval(6);
@@ -330,10 +394,11 @@
     ll->addWidget(m_systematic, 0, 0);
     ll->addWidget(m_planInMenu, 0, 1);
     ll->addWidget(m_newWeek, 0, 3);
-    ll->addWidget(m_planLabel, 1, 0);
+    // Aligned to the top, where the handle is; centred, they would sink towards the numbers.
+    ll->addWidget(m_planLabel, 1, 0, Qt::AlignTop);
     ll->addWidget(m_plan, 1, 1);
-    ll->addWidget(m_planTime, 1, 2);
-    ll->addWidget(m_planWeek, 1, 3);
+    ll->addWidget(m_planTime, 1, 2, Qt::AlignTop);
+    ll->addWidget(m_planWeek, 1, 3, Qt::AlignTop);
     // The slider's column takes all spare width, while the labels and buttons around it keep their
     // natural size.
     ll->setColumnStretch(1, 1);
